When a merge cannot read a collective entry, or finds no free name for its backup, the entry is not counted as a failure, so an incomplete unfreeze can pass for a complete one. When writing an entry's file fails, the merge still updates patchers and the project as if it had succeeded. Failed entries should count as failures and skip those updates. Entries marked to be left alone should not be read.

`write_entry` handles failure in three different ways. If `read_entry` fails, it posts "can't open entry" and returns without touching `m.failures`. If the `kActionDisk` branch gets an empty name from `free_name`, it returns without a message or a count. If `write_file` fails in the `kActionCollective` branch, the failure is counted, but control then falls through to `reload_users` and `setfilewantsglobal`, exactly as after a successful write. The unfreeze probably chooses its closing message from `m.failures`, so an uncounted failure can end in a report of success.

Adding `++m.failures` to the read failure is not enough by itself. The read happens before the switch on `mergeaction`, so an entry with `kActionLeave` is read too, although nothing is done with its bytes. If that entry were unreadable, the new count would report a failure for a file nobody asked to write. I therefore handle `kActionNone` and `kActionLeave` before the read and drop their cases from the switch. The bug message for `kActionNone` keeps its text. I considered checking readability before the merge writes anything, but that would read the entries twice and turn a partial merge into a refusal, which is a larger change in behaviour than this problem needs.

Take an entry `a.json` with `kActionCollective` whose bytes cannot be read, with `m.failures` at 0. Today the error is posted and `m.failures` stays 0; afterwards the same error is posted and it becomes 1. With `kActionLeave` on the same entry, today's code posts the error even though there is nothing to write; afterwards the function returns silently and the count stays 0. Now suppose `a.json` is readable but `write_file` returns `EACCES`. Today the count becomes 1, yet patchers using the file are reloaded and the project receives `setfilewantsglobal` with a null value, which probably clears its preference for the file on disk. Afterwards the count is still 1, but the function returns before either call. The header describes `write_file` as renaming a fresh temporary file into place, so after most failures the old file should still be there and there is no new content to reload.

The empty backup name is rare, but it means the collective's version is not kept, which is the same loss as the failed backup write that the branch already counts. It now gets its own error naming the entry and the backup folder, and the full path is built only once a name exists. Folder entries still skip the read, and a successful write still posts its message before the reload and the project call.

A test should use an unreadable entry under both `kActionCollective` and `kActionLeave`, and expect one failure in the first case and neither an error nor a failure in the second. Another should make the destination write fail and check that the project receives no `setfilewantsglobal` and that no patcher gets `classupdate`. A successful write should still trigger both for a JSON entry.

@@ -424,14 +424,20 @@
     xpcentry *e = p.entry;
     const char *name = e->name ? e->name->name : "";
     bool folder = e->type == kFold;
+    // Only an entry whose bytes go somewhere is read: one that is left alone
+    // cannot fail.
+    if (e->mergeaction == kActionNone) {
+        object_bug(nullptr, "xpcentry_merge: mergeaction is unknown\n");
+        return;
+    }
+    if (e->mergeaction == kActionLeave) return;
     std::string bytes;
     if (!folder && !read_entry(c, e, &bytes)) {
         error("xpcentry_merge: can't open entry %s\n", name);
+        ++m.failures;
         return;
     }
     switch (e->mergeaction) {
-        case kActionNone: object_bug(nullptr, "xpcentry_merge: mergeaction is unknown\n"); return;
-        case kActionLeave: return;
         case kActionDisk: {
             if (e->type == kJSON && m.patcher && object_is_valid(m.patcher)) {
                 uint32_t kept = c->flags;
@@ -441,8 +447,13 @@
             }
             if (!p.backup || !m.backup.is_open()) return;
             std::string to = free_name(m.backup, name);
+            if (to.empty()) {
+                error("xpcentry_merge: %s was not backed up: no free name for it in %s", name,
+                      m.backup.name().c_str());
+                ++m.failures;
+                return;
+            }
             std::string abs = m.backup.name() + "/" + to;
-            if (to.empty()) return;
             post("backing up file: %s\n", abs.c_str());
             if (m.backup.write_file(to.c_str(), bytes.data(), bytes.size(), unix_time(e->moddate)) != 0) {
                 error("unable to open file for writing: %s\n", abs.c_str());
@@ -482,12 +493,14 @@
                 break;
             }
             if (!err) err = dest.write_file(name, bytes.data(), bytes.size(), written_time(p));
-            if (!err) {
-                post("file written to %s\n", (where + "/" + name).c_str());
-            } else {
+            if (err) {
+                // Nothing new is on disk: no patcher reloads and the project
+                // keeps what it noted about the file.
                 error("error writing file to %s\n", (where + "/" + name).c_str());
                 ++m.failures;
+                return;
             }
+            post("file written to %s\n", (where + "/" + name).c_str());
             if (e->type == kJSON) reload_users(m, e->name);
             if (project *proj = project_fromcontext())
                 object_method(proj, S("setfilewantsglobal"), const_cast<char *>(name), nullptr);
